The command line publish tests cover a first publish, a dry run and several failures, but they don't follow a site through later publishes. Add tests that a later publish sends only changed pages, deletes the page it no longer needs and leaves the user's own file alone. A refused upload must leave the site whole and let the next publish finish. An unreachable server needs its exit status checked, and adding the logged Certificate line must trust that certificate but not a different one. Also check that the dry run changes no file on the server, and that the log names the outcome for not-secure, busy and login-refused runs. Scheduled publishes depend on all of this.

The existing publish test starts from a site that holds only the user's robots.txt, checks the counts of the first publish and that a.html arrived, then changes a.html to "a2" and does a dry run. At that point "a2" is only ever planned, never sent. A scheduled publish, however, spends nearly all of its life on the second and later runs, where it must compare the new pages with what it sent before. That is the part I want the tests to pin down first.

The failure test has a smaller gap. It checks kExitNotSecure, kExitBusy and kExitLoginRefused as numbers, but in those places it does not check that the log names the outcome. Someone reading a scheduled run's log the next morning has only that text. The number and the word come from the same result, so a test should hold both.

For the word I do not want to spell out strings I would have to guess. publish_run.h declares PublishOutcomeName, described as the outcome's word in the last line, so a small fixture helper, Ended, builds " outcome=" plus that word and passes it to Logged. It ties the log to the result without fixing the wording itself, which is a sensible limit: the check catches a line that reports the wrong outcome, not a renamed word.

The dry run check is also narrow. It compares one entry, a.html, with "a". A dry run that left a temporary file under another name would pass. I take a copy of server.files after the real publish and compare the whole map after the dry run. The single-entry check stays, because it still says plainly which page was at stake.

For later publishes I use two steps with different plans. In the first, only a.html changes, from "a" to "a2". The plan sends a changed page under a temporary name and renames it over the old one, and index.html is already on the server, so the counts should be sent=1 renamed=1 deleted=0 kept=1 bytes=2. The present test never runs this publish for real; with the new test those counts must be in the log and the server must hold "a2".

In the second step the output folder becomes a different write-out: index.html links to b.html, b.html is new and a.html is gone. The new index is 17 bytes, like the old one, and b.html is one byte, so bytes=18 is expected again, this time with sent=2 renamed=1 deleted=1 kept=0. I compare the resulting site with a complete expected map that includes robots.txt, the user's own file that the fake server starts with. A publish that deleted everything it did not recognise would fail there. The fake server also records links a visitor would find broken along the way, so checking that broken is empty covers the moments between steps as well as the end.

Both this test and the one for a refused step need that second write-out and its expected site, so WriteNextPages and nextSite belong in the fixture. Copying them into each test would let the pages and the expectation drift apart. I prefer this to parameterised tests, because the scenarios share only their data and not their sequence of runs.

For the refused step I set fullOn to "/www/b.html" after a good first publish. A new name is uploaded straight to its name, so the refusal hits that upload, before the index is replaced. The exit status should be kExitWriteFailure, the outcome Failed, and the server's files should equal the copy taken before the run. Then the disk has room again and the next publish must reach nextSite. That second half matters because the failed run has probably already recorded b.html as begun, and that record must not block the retry.

An unreachable server is a one-flag case in the fake: reachable set to false makes every new connection fail. The run should return kExitCannotReach with the CannotReach outcome. I put it at the start of the failure test and switch reachable back on before the interrupt case, so that case still meets a server that accepts uploads. A failed connection is probably not retried, since the retries are described for dropped or busy connections, so this should stay quick.

The certificate case follows what a user would do. The first run refuses with kExitNotSecure and logs the Certificate line; the test adds exactly that line to the end of the settings and runs again. The settings end inside [Publish h], so the appended line lands in the right section. The second run must succeed and leave the settings file as the test wrote it. Then the server presents a different pin, 43 letters A where it had 43 letters Q, and the publish must refuse again without touching the published files. Without that last part, a reader of the setting that accepted any certificate once a line is present would pass.

I leave out a dropped connection that the retries cannot mend. With the default of three retries and a first wait of two seconds that doubles each time, such a run would probably wait about fourteen seconds, and the command line offers no way to shorten it. Faking the clock would need changes outside these tests.

None of this asks anything new of the program. Each expectation follows from how a publish is described and from the counts the first publish already checks. Every check that stands today remains, so the new cases only add to what a regression would have to get past.

@@ -34,6 +34,12 @@
         "[Setting]\r\nServer1=h u secret-pw\r\nPrevServer=0\r\n[Publish "
         "h]\r\nFolder=/www\r\nConnections=1\r\n";
 
+    // What the site holds once the pages of WriteNextPages are published: a.html is gone, and the
+    // user's own robots.txt is as it was.
+    const std::map<std::string, std::string> nextSite{{"/www/b.html", "b"},
+                                                      {"/www/index.html", "<a href='b.html'>"},
+                                                      {"/www/robots.txt", "user's"}};
+
     void SetUp() override {
         platform::SetProgramFolderForTesting(dir.str());
         test::WriteBytes(dir / "VornackBuilder.ini", settings);
@@ -57,6 +63,16 @@
         return status;
     }
     bool Logged(const std::string& part) const { return log.find(part) != std::string::npos; }
+    // Whether the log names this outcome.
+    bool Ended(publish::PublishResult result) const {
+        return Logged(" outcome=" + std::string(PublishOutcomeName(result)));
+    }
+    // Makes the output folder another write-out's: index.html links to a new b.html, no a.html.
+    void WriteNextPages() {
+        std::filesystem::remove(dir.path() / "local" / "h" / "a.html");
+        test::WriteBytes(dir / "local/h/b.html", "b");
+        test::WriteBytes(dir / "local/h/index.html", "<a href='b.html'>");
+    }
     std::string log;
 };
 
@@ -67,18 +83,52 @@
     // bytes=18 is index.html's 17 bytes plus a.html's 1 byte.
     EXPECT_TRUE(Logged(" 公開終了 (publish end) sent=2 renamed=1 deleted=0 kept=0 bytes=18 "));
     EXPECT_EQ(server.files["/www/a.html"], "a");
+    const auto published = server.files;
     // Changes a.html locally so the dry run has a replacement to report. The server's copy must
-    // stay "a".
+    // stay "a", and no other file may come or go there.
     test::WriteBytes(dir / "local/h/a.html", "a2");
     EXPECT_EQ(Run({"--publish", "--dry-run"}), kExitSuccess);
     EXPECT_TRUE(Logged("置き換える: a.html")) << log;
+    EXPECT_EQ(server.files, published);
     EXPECT_EQ(server.files["/www/a.html"], "a");
     // A write-out that did not finish (here: not confirmed) is never published.
     EXPECT_EQ(Run({"--write-out", "--publish"}), kExitRefused);
     EXPECT_EQ(server.files["/www/a.html"], "a");
 }
 
+TEST_F(PublishRunTest, ALaterPublishSendsWhatChangedAndDeletesOnlyItsOwn) {
+    ASSERT_EQ(Run({"--publish"}), kExitSuccess) << log;
+    // One changed page: sent under a temporary name, then renamed over the old one.
+    test::WriteBytes(dir / "local/h/a.html", "a2");
+    EXPECT_EQ(Run({"--publish"}), kExitSuccess);
+    EXPECT_TRUE(Logged(" sent=1 renamed=1 deleted=0 kept=1 bytes=2 ")) << log;
+    EXPECT_EQ(server.files["/www/a.html"], "a2");
+    WriteNextPages();
+    EXPECT_EQ(Run({"--publish"}), kExitSuccess);
+    EXPECT_TRUE(Logged(" sent=2 renamed=1 deleted=1 kept=0 bytes=18 ")) << log;
+    EXPECT_EQ(server.Site(), nextSite);
+    // No visitor met a broken link at any step.
+    EXPECT_TRUE(server.broken.empty());
+}
+
+TEST_F(PublishRunTest, ARefusedUploadLeavesTheSiteWholeAndTheNextPublishFinishes) {
+    ASSERT_EQ(Run({"--publish"}), kExitSuccess) << log;
+    const auto published = server.files;
+    WriteNextPages();
+    server.fullOn = "/www/b.html";
+    EXPECT_EQ(Run({"--publish"}), kExitWriteFailure);
+    EXPECT_TRUE(Ended(publish::PublishResult::Failed)) << log;
+    EXPECT_EQ(server.files, published);
+    server.fullOn.clear();
+    EXPECT_EQ(Run({"--publish"}), kExitSuccess) << log;
+    EXPECT_EQ(server.Site(), nextSite);
+}
+
 TEST_F(PublishRunTest, EachWayAPublishFailsHasItsExitStatus) {
+    server.reachable = false;
+    EXPECT_EQ(Run({"--publish"}), kExitCannotReach);
+    EXPECT_TRUE(Ended(publish::PublishResult::CannotReach)) << log;
+    server.reachable = true;
     // The interrupt arrives during the first upload, so index.html is never stored.
     server.onUpload = [](const std::string&) { std::raise(SIGINT); };
     EXPECT_EQ(Run({"--publish"}), kExitInterrupted);
@@ -88,6 +138,7 @@
     // the line to add, and leaves the settings file untouched.
     server.pin = "sha256//" + std::string(43, 'Q') + "=";
     EXPECT_EQ(Run({"--publish"}), kExitNotSecure);
+    EXPECT_TRUE(Ended(publish::PublishResult::NotSecure)) << log;
     // The line to add, on a line of its own (the Windows log ends its lines with CR LF).
     EXPECT_TRUE(Logged("[Publish h]") && Logged("\nCertificate=" + server.pin + kLineEnd)) << log;
     EXPECT_EQ(test::ReadBytes(dir / "VornackBuilder.ini"), settings);
@@ -99,6 +150,7 @@
         const auto writeOut =
             platform::FileLock::TryTake(dir / "local/h ~VornackBuilder-lock", error);
         EXPECT_EQ(Run({"--publish"}), kExitBusy);
+        EXPECT_TRUE(Ended(publish::PublishResult::Busy)) << log;
     }
     // A refused value is quoted as the terminal and the log may show it.
     std::string control = settings;
@@ -111,7 +163,24 @@
     // A password other than the one in the first settings makes the login fail.
     test::WriteBytes(dir / "VornackBuilder.ini", "[Setting]\r\nServer1=h u wrong\r\n");
     EXPECT_EQ(Run({"--publish", "--server", "h"}), kExitLoginRefused);
+    EXPECT_TRUE(Ended(publish::PublishResult::LoginRefused)) << log;
     EXPECT_EQ(Run({"--dry-run", "--write-out"}), kExitBadCommandLine);
+}
+
+TEST_F(PublishRunTest, TheLoggedCertificateLineTrustsThatCertificateAndNoOther) {
+    server.pin = "sha256//" + std::string(43, 'Q') + "=";
+    EXPECT_EQ(Run({"--publish"}), kExitNotSecure);
+    const std::string line = "Certificate=" + server.pin;
+    ASSERT_TRUE(Logged(line)) << log;
+    // The settings end inside [Publish h], so the line goes at their end.
+    const std::string trusting = settings + line + "\r\n";
+    test::WriteBytes(dir / "VornackBuilder.ini", trusting);
+    EXPECT_EQ(Run({"--publish"}), kExitSuccess) << log;
+    EXPECT_EQ(test::ReadBytes(dir / "VornackBuilder.ini"), trusting);
+    const auto published = server.files;
+    server.pin = "sha256//" + std::string(43, 'A') + "=";
+    EXPECT_EQ(Run({"--publish"}), kExitNotSecure);
+    EXPECT_EQ(server.files, published);
 }
 
 }  // namespace
